The screenshot tool saves each picture that a state's flow reaches, and it ends with status 0 even when a picture could not be written. Someone who needs one picture again gets the others overwritten, and a script cannot tell whether the picture it wanted exists. Please accept `--shots=NAME,...` before STATE. It saves just the named pictures, ends with status 1 when one of them was not saved, and refuses a name the state does not have with status 2 before the window opens. If the pending dialog never opens, end with status 1. Runs without the option keep saving everything.

The tool drives the burn flow and calls `shoot` at fixed moments. `shoot` skips a name it has already handled, lets the event loop run five times, grabs the screen and saves it as a PNG named after the shot. The person who starts the tool has no say in which names are saved. Anyone who wants a new picture of the writing phase therefore also replaces the result picture and the final picture in the same folder.

The second gap is the exit status. When `save` fails, `shoot` prints "cannot write" and carries on. When a dialog never appears, its watcher simply never fires and nothing is printed at all. The review state and the burn states both end in `return 0`, so a script that wants a particular picture has to look for the file itself, and an old file from an earlier run in the same folder would mislead it.

Both gaps have one cause: the tool never learns what the caller wanted. Once it has a set of chosen names, it can filter on that set while the flow runs and compare against it at the end. One option is enough for both uses, because somebody who names a picture also wants to know when it is missing.

I considered making the failure status unconditional, with a fixed list of pictures each state must produce. I decided against it because such a list would be guesswork. "writing" needs the bar to pass 450 while the phase text starts with "Writing to disc", and the result boxes depend on how the simulated drive behaves. The caller knows which pictures matter for the drive they set up, and a run without the option should keep its present status of 0.

The filter belongs inside `shoot` and not at its callers. The dialogs are closed by the same timer callbacks that call `shoot`, and the pending branch waits until `taken` contains "pending-dialog". If unchosen shots were skipped further out, a modal dialog could stay open or that wait could run for its whole 5000 ms. So `taken` keeps its meaning of "this moment has been handled", and the new test comes after the name is inserted.

I also put the test after the five `processEvents` calls. An unchosen shot then gives the event loop the same turns as before, and only the grab and the save are left out. The flow still runs to its end, so a single late picture takes roughly as long as a full run. Stopping early would mean tearing down a window with a running burn, which is a much larger change than choosing pictures.

`taken` cannot serve the final comparison, because a name enters it before the file is written. I add a second set, `saved`, which receives a name only when `save` returns true. `exit_status` walks the chosen names, prints each one that `saved` lacks to stderr, and returns 1 if there was any. With no chosen names the loop has nothing to visit and the result is 0, as today.

A misspelt name should not cost a whole burn before it is noticed, since the simulated speed is deliberately slow. `shots_of` therefore lists the names a state can take, and `main` checks the chosen names against it before the theme is applied and the window is built. A wrong name gives status 2, the value already used for wrong usage, and the message lists the names that exist.

That list includes the boxes that report a failed or unfinished burn, whose shot names are derived from their titles. The titles stand in a braced list inside `main` today, with the conversion to a file name beside it. I move the titles to `RESULT_BOXES` and the conversion to `box_shot`, so that the watchers and `shots_of` use the same source. "Verification still pending" still becomes "verification-still-pending", so the file names do not change.

Take the arguments `--shots=writing dry-run out movie.mkv`. Under the present lines `state` becomes "--shots=writing" and `out_folder` becomes "dry-run", which is plainly not what was meant. Under the new lines `chosen` holds "writing", `state` is "dry-run" and `out_folder` is "out". Provided the writing moment is reached and the file can be saved, "writing.png" is the one picture saved and the status is 0. If the bar never passes 450 in that phase, the tool names "writing" on stderr and returns 1.

Now take `--shots=writting real out`. `shots_of("real")` yields review, writing, close-the-tray, verifying, after-real, the three box names and verification-result. "writting" is not among them, so the tool prints that list and returns 2 without opening a window. An empty value such as `--shots=` splits into one empty name and is refused in the same way, which is better than quietly treating it as "everything".

The list says what a state can take, not what it will take. Asking a dry run for "close-the-tray" is accepted at the start, since every burn state shares one branch, and it probably ends with status 1 because no tray request comes. I think that is the right answer: the name is real, but the picture did not happen. The status also says nothing about the content of a picture, only that it was taken and saved.

The pending branch needs its own repair for the status to be trustworthy. It ignores the result of the wait for `pending_dialog()`. If no dialog opens, it saves whatever is on the screen as "pending-dialog" and then calls `close()` through a null pointer. With the option, that false picture would count as saved. The branch now checks the wait, prints a message and returns 1, with or without the option, because nothing useful can follow. When the dialog does open, the steps are the same as before.

The option is recognised only as the first argument, so the paths after OUT_FOLDER are taken as they are now. A check should pin down four cases: a run without the option saves the same names as today and returns 0, a chosen name leaves the other files untouched, an unwritable folder with a chosen name gives 1, and an unknown name gives 2 with no window. The pending state on a drive without a pending record should give 1 instead of a crash.

@@ -1,8 +1,12 @@
 // Renders the burn flow as a user meets it into PNG files of the whole (virtual) screen, with the program's own
 // services on simulated drives: the review, a dry run while writing and its result, the tray instruction of a
 // real burn, a failed write, the pending dialog and the typed discard.
-//   kelvora_flow_shots STATE OUT_FOLDER PATH...
+//   kelvora_flow_shots [--shots=NAME,...] STATE OUT_FOLDER PATH...
 // STATE: review | dry-run | real | write-failed | pending-uncertain
+// --shots saves only the named shots of the state; a shot's name is that of its file without ".png". The flow
+// still runs to its end.
+// Exit status: 1 when a shot named by --shots was not saved or the pending dialog did not open, 2 for wrong
+// arguments (a name the state does not have among them), else 0.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -28,17 +32,67 @@
 using namespace kelvora;
 
 QString out_folder;
+/// The shots named by --shots; empty: all of them.
+std::set<QString> chosen;
+/// The shots whose moment has come, whether or not a file was written.
 std::set<QString> taken;
-
+/// The shots whose file was written.
+std::set<QString> saved;
+
+/// The titles of the message boxes a burn can end with.
+constexpr const char* RESULT_BOXES[] = {"Write failed", "Verification still pending", "Cannot start"};
+
+/// The shot of the message box titled `title`.
+QString box_shot(const QString& title) {
+    return QString(title).toLower().replace(' ', '-');
+}
+
+/// The shots `state` can take; which of them it does take depends on the drive.
+QStringList shots_of(const QString& state) {
+    QStringList names;
+    if (state == "review") {
+        names << "review";
+        names << "after-review-cancelled";
+    } else if (state == "pending-uncertain") {
+        names << "pending-at-start";
+        names << "pending-dialog";
+        names << "discard-confirmation";
+    } else {
+        names << "review";
+        names << "writing";
+        names << "close-the-tray";
+        names << "verifying";
+        names << QString("after-" + state);
+    }
+    for (const char* title : RESULT_BOXES) names << box_shot(title);
+    names << "verification-result";
+    return names;
+}
+
+/// 0 when every chosen shot was saved, else 1 after naming the missing ones.
+int exit_status() {
+    int status = 0;
+    for (const QString& name : chosen) {
+        if (saved.count(name)) continue;
+        std::fprintf(stderr, "shot not saved: %s\n", qUtf8Printable(name));
+        status = 1;
+    }
+    return status;
+}
+
+/// Saves the screen as the shot `name`, once, unless only other shots were chosen.
 void shoot(const QString& name) {
     if (taken.count(name)) return;
     taken.insert(name);
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    if (!chosen.empty() && !chosen.count(name)) return;
     const QString file = out_folder + "/" + name + ".png";
-    if (QApplication::primaryScreen()->grabWindow(0).save(file))
+    if (QApplication::primaryScreen()->grabWindow(0).save(file)) {
+        saved.insert(name);
         std::printf("%s\n", qUtf8Printable(file));
-    else
+    } else {
         std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(file));
+    }
 }
 
 /// Every 100 ms: calls `watch` until it returns true.
@@ -109,12 +163,25 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QStringList args = QApplication::arguments().mid(1);
+    const QString shots_option = "--shots=";
+    if (!args.isEmpty() && args.first().startsWith(shots_option)) {
+        const QStringList names = args.takeFirst().mid(shots_option.size()).split(',');
+        chosen.insert(names.begin(), names.end());
+    }
     if (args.size() < 2) {
-        std::fputs("usage: kelvora_flow_shots STATE OUT_FOLDER PATH...\n", stderr);
+        std::fputs("usage: kelvora_flow_shots [--shots=NAME,...] STATE OUT_FOLDER PATH...\n", stderr);
         return 2;
     }
     const QString state = args.takeFirst();
     out_folder = args.takeFirst();
+    // Refused now rather than after a whole burn.
+    const QStringList possible = shots_of(state);
+    for (const QString& name : chosen) {
+        if (possible.contains(name)) continue;
+        std::fprintf(stderr, "%s has no shot '%s'; it has: %s\n", qUtf8Printable(state), qUtf8Printable(name),
+                     qUtf8Printable(possible.join(", ")));
+        return 2;
+    }
     apply_application_theme();
 
     WindowServices services;
@@ -131,8 +198,7 @@
     window.label_field()->setText("Holiday 2026");
 
     // Boxes of the result: shot, then dismissed, so the flow goes on.
-    for (const char* title : {"Write failed", "Verification still pending", "Cannot start"})
-        shoot_and_close(title, QString(title).toLower().replace(' ', '-'));
+    for (const char* title : RESULT_BOXES) shoot_and_close(title, box_shot(title));
     every_tick([] {
         if (QWidget* result = top_level_titled("Verification result - Kelvora")) {
             QTimer::singleShot(400, [result] {
@@ -148,17 +214,20 @@
         window.accept_review = false;
         window.start_burn();
         shoot("after-review-cancelled");
-        return 0;
+        return exit_status();
     }
     if (state == "pending-uncertain") {
         shoot("pending-at-start");
         window.show_pending_dialog();
-        wait_until([&] { return window.pending_dialog() != nullptr; }, 5000);
+        if (!wait_until([&] { return window.pending_dialog() != nullptr; }, 5000)) {
+            std::fputs("the pending dialog did not open\n", stderr);
+            return 1;
+        }
         QTimer::singleShot(300, [] { shoot("pending-dialog"); });
         wait_until([] { return taken.count("pending-dialog") > 0; }, 5000);
         window.pending_dialog()->close();
         window.discard_pending_verification();
-        return 0;
+        return exit_status();
     }
     // dry-run, real, write-failed: one burn, shot at its phases.
     every_tick([&window] {
@@ -184,5 +253,5 @@
     wait_until([&] { return !window.any_worker_running(); }, 300'000);
     for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 50);
     shoot("after-" + state);
-    return 0;
-}
+    return exit_status();
+}
